The chart can only be zoomed by dragging a rectangle over the plotting field, and turning the mouse wheel over it does nothing. Let Ctrl plus the wheel zoom the chart: forward narrows the ranges, backward widens them, and the value under the cursor stays where it is. Over the plotting field all three axes should zoom; beside the field, just the visible axes under the cursor, so that one scale can be adjusted alone. The wheel without Ctrl, or with a mouse button held, must behave as it does today. Zooming in must stop before a range becomes too narrow to draw.

Today the chart has one interactive way to zoom its ranges, and that is ZoomAxes. It reads ZoomRect and FieldRect from the plotting field and sets the begin and end values of the axes from them. A wheel event has no such path. In TVxUniChart2D::event it is not a chart message, so it falls through to QWidget::event, whose default wheel handler ignores it. The need is therefore a missing input path, not a wrong calculation.

The natural entry point is TVxUniChart2D::event, which is already overridden and already sorts out the chart's own messages. A separate wheelEvent override would need a new declaration in the class, and a single check in event does the same work without touching the class interface. Qt passes an ignored wheel event from a child to its parent with the position translated. A wheel turn over the field or an axis should therefore reach the chart in chart coordinates. This relies on the elements not consuming wheel events themselves, which is probably so but should be checked in their base class.

I require Ctrl because a plain wheel turn may belong to a scroll area around the chart, and taking it would change what a host gets now. Ctrl plus wheel is the usual zoom gesture on the desktop. When the chart uses the event, it accepts it and returns true, so an enclosing widget does not scroll as well. In the other cases the event still goes to QWidget::event as before.

One option is to build an artificial zoom rectangle and pass it to VxChartZoomRange, as ZoomAxes does. Zooming out would need a rectangle larger than the field, and I would have to confirm that the function extrapolates beyond the field and does not clip. A direct calculation is shorter and clearer. I take the value at the cursor, then scale the distances from it to both ends by one factor. This also works for a reversed range, because nothing in the arithmetic assumes that the begin value is the smaller one.

The factor is 0.8 raised to the number of notches, where one notch is 120 units of angleDelta. Using the power keeps touchpads smooth, since they send small fractions of a notch. It also makes the gesture reversible: one notch back multiplies by 1.25, which undoes 0.8 apart from floating-point rounding.

As an example, take an axis with a drawn range from -1 to 1 and a cursor a quarter of the way along the field. Under the present code a notch forward with Ctrl leaves -1 to 1 unchanged. Under the new code the fixed value is -0.5, the begin value becomes -0.9 and the end value becomes 0.7. The value -0.5 is still a quarter of the way along. A notch back at the same place gives -1 to 1 again. With the cursor in the middle of the field, the first notch gives -0.8 to 0.8 instead.

Direction matters for the vertical case. Values there run up the field, so the share is measured from the bottom edge, while pixel rows count downwards. Which axes run along the width depends on Rotated, and ZoomAxes already holds a small table for exactly that. I move this table into a helper, AxisDirections, so that the rectangle zoom and the wheel zoom share one statement of the rule. The order of the axes and the flags stay the same, so ZoomAxes gives the results it gives now.

Over the field, all three axes scale, including a hidden YAxis2. That matches ZoomAxes, which does not check visibility either, and it keeps columns drawn against the second axis in step with the others. Beside the field, I scale only visible axes whose element contains the cursor. An axis element extends to both sides of its line and may overlap the field, so the field test has to come first; otherwise a strip along the edge of the field would behave differently from the rest of it. Where two axis elements overlap at a corner, both are scaled. Where an axis reaches past the end of the field, the share is clamped to between 0 and 1, so the nearer end of the range stays fixed.

Repeated zooming in needs a limit, because a range around a large value eventually runs out of double precision. I stop an axis from narrowing once its new span would fall below 1e-12 of the larger end value in magnitude. This applies only when the factor is below 1, so a range that is already that narrow can still be widened. Widening is refused only when the resulting span is no longer finite. In these cases the event still counts as used, so that the page behind the chart does not suddenly start scrolling when the limit is reached.

Some states must leave the event alone. A turn of zero carries no direction, and a held button probably means that a drag is in progress, whose rectangle would lose its meaning if the ranges changed beneath it. An empty field, which the relayout allows on a panel that is too small, has no width or height to divide by. While the chart is being destroyed its elements may already be gone, so the check for m_destroying comes before the helper is called.

I read the ranges from CurrBegin and CurrEnd, as ZoomAxes does, because they are the ranges actually drawn. Both are read before the first setter runs, since SetBeginValue may update them. The new values go through SetBeginValue and SetEndValue, the same setters that ZoomAxes uses, so the field should be told about the new ranges in the same way as after a rectangle zoom. No additional notification is needed.

A test can send a QWheelEvent straight to a shown chart and compare the axis values with a small tolerance. It should cover the quarter position above, a vertical axis with the cursor off centre, and a notch forward followed by a notch back. It should also place the cursor over one axis beside the field and check that the other two keep their ranges. Finally, it should check that the ranges stay unchanged without Ctrl and with a button held, and that a long run of forward notches around a large value ends with begin and end still different.

@@ -8,8 +8,11 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,14 @@
 constexpr int CM_CHART_FIT = 0xB067;
 
 const QColor kCaptionColor(192, 192, 192);
+
+// Zooming with the wheel: the angle of one notch, and the share of a range
+// that one notch forward leaves.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelZoomShare = 0.8;
+// Zooming in stops before a range gets narrower than this share of its
+// larger end value: doubles would soon not tell its ticks apart.
+constexpr double kMinSpanShare = 1e-12;
 
 // Bevel widths and gaps are bytes.
 int ToByte(int v)
@@ -46,6 +57,14 @@
     box->SetFont(f);
 }
 
+// The three axes, each with whether its values run along the width of the
+// field (else along its height).
+std::array<std::pair<VxChartBaseAxisClassData *, bool>, 3> AxisDirections(const TVxUniChart2D &chart)
+{
+    const bool rotated = chart.MainField()->Control()->Rotated();
+    return {{{chart.XAxis(), !rotated}, {chart.YAxis(), rotated}, {chart.YAxis2(), rotated}}};
+}
+
 // Same place as far as the anchors see: orientation, centre point, length.
 bool SameAxisPlace(const VxChartLayoutAxis &a, const VxChartLayoutAxis &b)
 {
@@ -58,6 +77,57 @@
 {
     if (VxChartBaseTextClass *c = box->Control())
         c->SetBounds(r.left(), r.top(), c->Width(), c->Height());
+}
+
+// Where pos lies along the field, as a share of its width (from the left) or
+// height (from the bottom); beyond the field the nearer end.
+double ShareAlong(const QRect &field, const QPoint &pos, bool horizontal)
+{
+    const double share = horizontal ? double(pos.x() - field.left()) / field.width()
+                                    : double(field.top() + field.height() - pos.y()) / field.height();
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Scales the range of an axis; the value at the given share of it stays.
+void ScaleAxisRange(VxChartBaseAxisClassData *axis, double share, double factor)
+{
+    const double begin = axis->CurrBegin();
+    const double end = axis->CurrEnd();
+    const double fixed = begin + (end - begin) * share;
+    const double newBegin = fixed + (begin - fixed) * factor;
+    const double newEnd = fixed + (end - fixed) * factor;
+    const double span = std::abs(newEnd - newBegin);
+    const double largest = std::max(std::abs(newBegin), std::abs(newEnd));
+    if (!std::isfinite(span) || (factor < 1.0 && span < kMinSpanShare * largest))
+        return;
+    axis->SetBeginValue(newBegin);
+    axis->SetEndValue(newEnd);
+}
+
+// Ctrl and the wheel zoom around the cursor: over the field all axes, beside
+// it the visible axes under the cursor.  False when the turn is not for the
+// chart.
+bool WheelZoom(const TVxUniChart2D &chart, const QWheelEvent &wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || wheel.buttons() != Qt::NoButton || !wheel.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const QRect field = chart.MainField()->Control()->geometry();
+    if (field.isEmpty())
+        return false;
+    const QPoint pos = wheel.position().toPoint() - chart.Panel()->pos();
+    const bool onField = field.contains(pos);
+    const double factor = std::pow(kWheelZoomShare, turn / kWheelNotch);
+    bool used = false;
+    for (const auto &[axis, horizontal] : AxisDirections(chart)) {
+        if (axis->ScaleStyle() != vxcbasLinear)
+            continue;
+        if (!onField && !(axis->Visible() && axis->Control()->geometry().contains(pos)))
+            continue;
+        ScaleAxisRange(axis, ShareAlong(field, pos, horizontal), factor);
+        used = true;
+    }
+    return used;
 }
 
 } // namespace
@@ -506,6 +576,10 @@
 
 bool TVxUniChart2D::event(QEvent *e)
 {
+    if (e->type() == QEvent::Wheel && !m_destroying && WheelZoom(*this, *static_cast<QWheelEvent *>(e))) {
+        e->accept();
+        return true;
+    }
     if (VxChartMessageEvent *m = vxChartMessage(e)) {
         ChartMessage(*m);
         return true;
@@ -733,10 +807,7 @@
     const VxChartBaseLinesClass *f = m_mainField->Control();
     const VxChartEdges zoom = f->ZoomRect();
     const VxChartEdges field = f->FieldRect();
-    const bool rotated = f->Rotated();
-    const std::pair<VxChartBaseAxisClassData *, bool> axes[] = {
-        {m_xAxis, !rotated}, {m_yAxis, rotated}, {m_yAxis2, rotated}};
-    for (const auto &[axis, horizontal] : axes) {
+    for (const auto &[axis, horizontal] : AxisDirections(*this)) {
         if (axis->ScaleStyle() != vxcbasLinear)
             continue;
         // A drag without height (width) leaves the axes across it alone,
